Opening the folder tree at a path can select the wrong folder. When ".." follows a symbolic link, `setFolder` drops the link's name from the text, so it may choose a different folder from the one the path leads to, or one that does not exist, and still return true. `folder()` and `folderChosen` then hand that wrong path on, which matters when it is an export target. `setFolder` should open the folder the system finds under the path. Also, a folder missing from its parent's listing, such as a hidden one, should appear in name order, not at the end.

`setFolder` uses two different readings of the same path. The check `info.isDir()` asks the file system, which follows each symbolic link before it applies a "..". The walk then takes its parts from `QDir::cleanPath(info.absoluteFilePath())`, and cleaning works on the text alone: it removes ".." together with the part in front of it. The two readings agree as long as the part in front of ".." is a real folder, and they can disagree when it is a link.

Take `/srv/work/current/../plans`, where `current` is a link to `/data/releases/r7` and `/data/releases/plans` exists. The check succeeds because of `/data/releases/plans`. The cleaned text is `/srv/work/plans`, so the parts are "srv", "work" and "plans". If `/srv/work/plans` exists, the tree opens an unrelated folder. If it does not, `childNamed` reaches its last line and creates an item for a folder that is not there. In both cases `setFolder` goes on as if it had succeeded.

This is more than a display fault, because the path stored in the item is what the widget reports as the chosen folder. The export and import dialog opens `dirEXP` on the configured project folder, and its test reads the choice back through `folder()`. A user who exports there would probably write into the wrong place without any warning.

The second weakness lies in the same walk. `fill` lists names with `QDir::Name | QDir::IgnoreCase`, so listed children stand in name order. A folder that the listing leaves out is created by `addFolder` at the end of `childNamed`, and it lands behind its siblings. With "Desktop", "Documents" and "Videos" listed, opening `.config` puts it at index 3, after "Videos". A folder "music" that is created on disk after the listing also gets index 3, where nobody scanning an alphabetical list would look for it.

For the path I considered using `canonicalFilePath()` for the whole of it. That always names the right folder, but it also resolves links that the caller wrote deliberately. A plain `/srv/work/current` would suddenly be reported as `/data/releases/r7`, and code that compares `folder()` with the path it passed would see a difference. So I only want to resolve a link where a ".." steps back over it, since that is the one point where the text and the file system part ways.

The new helper `walkedParts` therefore goes through the parts from left to right and keeps the list reached so far. It skips "." and appends an ordinary name. At ".." it checks whether the path reached so far is a symbolic link, replaces the list with the parts of the link's canonical path if it is, and then drops the last part. In the example the list is "srv", "work", "current" when ".." arrives. It becomes "data", "releases", "r7", then "data", "releases", and finally "data", "releases", "plans". The tree now opens `/data/releases/plans`, which is the folder that `isDir()` approved.

The helper must receive a path that has not been cleaned already. `QFileInfo::absoluteFilePath()` cleans its result, so removing only the `cleanPath` call would change nothing. `QDir::absoluteFilePath()` is documented to leave "." and ".." in place, so I call it on `QDir::current()`. A relative path is still resolved against the current directory, and an absolute one passes through unchanged.

Ordinary input keeps its parts. `/home/x/../user/` still gives "home" and "user" when `x` is a real folder, and the empty piece after the final slash is skipped as before. The root gives no parts, so its item still becomes the current one. A ".." at the root has nothing to drop, and the check for an empty list covers that. A link inside the path, or at its end, with no ".." anywhere after it keeps its own name. If a folder below a link is left again, as in `/srv/work/current/sub/..`, only "sub" goes, because "sub" itself is not a link.

For the order I leave `addFolder` as it is. Its declaration has no position argument, and `fill` relies on it to append names that already arrive sorted. Sorting the whole tree through `QTreeWidget` would replace the listing's order with a different comparison, which is more than the problem calls for. Instead, `childNamed` computes the index with `placeFor`, lets `addFolder` create the item, and moves that new item with `takeChild` and `insertChild`. The item has only just been created, so it is neither current nor expanded, and taking it out for a moment loses no state.

`placeFor` compares without regard to case, as the listing does, and stops at the first child whose name sorts after the new one. In the example `.config` goes to index 0 and "music" to index 2, between "Documents" and "Videos". Two names that differ only in case end up next to each other, with the later arrival second. The listed siblings keep their order among themselves, because only the new item moves.

A test should build a temporary directory with a link to a folder elsewhere, call `setFolder` with link, ".." and a sibling of the link's target, and expect `folder()` and the `folderChosen` argument to name that sibling at its real location. A second case should open the link itself and expect the link's own path back, so that nobody later switches to full canonical paths. A third should open a hidden folder beside visible ones and check its index under the parent. On a platform where the test cannot create symbolic links, the first two cases have to be skipped.

@@ -3,7 +3,9 @@
  * full path and a mark that its sub-folders are still to be read; expanding it, or searching it
  * for a child, reads them and clears the mark. Opening a given path walks down from the root item
  * one path part at a time, and making the last item current announces the choice through the
- * signal.
+ * signal. The parts lead to the folder the system itself finds under the path, also where ".."
+ * follows a symbolic link. A folder on the way that its parent's listing lacks is put among its
+ * siblings by name.
  */
 #include "qtplatform/FolderTree.h"
 
@@ -17,6 +19,42 @@
 constexpr int kPathRole = Qt::UserRole;
 // Marks a folder whose sub-folders are not listed yet; it gives the folder its expand mark.
 constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The folder names that lead from the root to `absolutePath`, without "." and "..". The system
+// follows a symbolic link before it applies "..", so a link that ".." steps back over is replaced
+// by its target first. Other links keep their own names.
+QStringList walkedParts(const QString& absolutePath) {
+    QStringList walked;
+    const QStringList given = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : given) {
+        if (part == QLatin1String(".")) {
+            continue;
+        }
+        if (part != QLatin1String("..")) {
+            walked.append(part);
+            continue;
+        }
+        const QFileInfo reached(QDir::rootPath() + walked.join(QLatin1Char('/')));
+        if (reached.isSymLink()) {
+            walked = reached.canonicalFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        }
+        // The parent of the root is the root itself.
+        if (!walked.isEmpty()) {
+            walked.removeLast();
+        }
+    }
+    return walked;
+}
+
+// The index at which a child called `name` keeps the children of `parent` in name order.
+int placeFor(const QTreeWidgetItem* parent, const QString& name) {
+    int place = 0;
+    while (place < parent->childCount() &&
+           parent->child(place)->text(0).compare(name, Qt::CaseInsensitive) <= 0) {
+        ++place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -56,6 +94,7 @@
     // each expansion. Sub-folders created on disk later are therefore not picked up by fill.
     item->setData(0, kUnlistedRole, false);
     const QDir dir(item->data(0, kPathRole).toString());
+    // placeFor relies on this order, by name and without regard to case.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
         addFolder(item, dir.filePath(name), name);
@@ -74,8 +113,12 @@
             return item->child(i);
         }
     }
-    // A folder the listing leaves out (a hidden one) is still reachable by its path.
-    return addFolder(item, QDir(item->data(0, kPathRole).toString()).filePath(name), name);
+    // A folder the listing leaves out (a hidden one, or one created since) is still reachable by
+    // its path. addFolder appends it, so it is then moved to its place among the listed ones.
+    const int place = placeFor(item, name);
+    QTreeWidgetItem* added = addFolder(item, QDir(item->data(0, kPathRole).toString()).filePath(name), name);
+    item->insertChild(place, item->takeChild(item->indexOfChild(added)));
+    return added;
 }
 
 bool FolderTree::setFolder(const QString& path) {
@@ -84,10 +127,11 @@
         return false;
     }
     QTreeWidgetItem* item = topLevelItem(0);
-    // The path is made absolute and cleaned before splitting: "/home/x/../user/" gives "home" and
-    // "user". The root itself gives no parts, so the root item becomes the current one.
-    const QStringList parts =
-        QDir::cleanPath(info.absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // QDir::absoluteFilePath keeps "..", whereas QFileInfo's would clean it away as mere text and
+    // could so lead to another folder than the one checked above. "/home/x/../user/" gives "home"
+    // and "user" if x is a real folder; if x is a link, the parts go by way of its target. The
+    // root itself gives no parts, so the root item becomes the current one.
+    const QStringList parts = walkedParts(QDir::current().absoluteFilePath(path));
     for (const QString& part : parts) {
         item->setExpanded(true);
         item = childNamed(item, part);
